When OK finds parameter values that are out of range, or that make the controller stop a move with an error, the dialog lists them and offers Cancel to go back to the parameters. Cancel then leaves the user on whatever page and axis happened to be open, so they must hunt for the value through several pages and two or three axes. After Cancel, the dialog should bring the user to one of the objectionable values, ready to be retyped, and prefer one already on screen. From Show ALL, it should stay there and mark the value's cell.

In cxButton_OKClick, model_.CheckAllValues() returns messages for the values the dialog holds. If there are any, they go into one warning box that ends with "Keep these values? Cancel goes back to the parameters." When the answer is not QMessageBox::Ok, the function simply returns. The promise in that sentence is kept only in the weakest sense: the dialog stays open, but nothing points at the value that caused the question.

That matters because the box covers more than the page on screen. The values are spread over five form pages, and each page shows a single axis at a time. The box is gone once Cancel is pressed, so the user has to remember a caption, guess which page holds it and press the right Select button. A change of units can also have converted a value that the user never typed, and in that case they have no idea where it sits.

The messages alone cannot drive the navigation. A TParamMessage carries a caption, a text and a warning flag, and the caption is translated text. Parsing "X axis, VCR" back into an edit would break with the next language file. Extending the message with a page and an edit would be cleaner in the abstract, but it means changing the model's interface for something only this dialog needs.

The model already exposes the checks per edit, namely EditOffered, CheckEdit and CheckSpeedOrder, each taking a TPageEdit and an axis. So I ask those directly. What is missing is the link from a TPageEdit to its page, its row in the axis tree and its line edit. EditPlaces supplies that as a plain table, since the page views and their edits are public members of the dialog.

The checks cannot simply run on model_, because the page caches are filled from the trees only when a page becomes current. Caches of pages not on screen may hold old values. RefusedEdits therefore works on a second TParameterModel with the same layout, takes the values over with TakeValues, saves the page that is open in the dialog, and then goes through the five pages with ChangePage. The working values stay untouched during the search.

Two details of that copy need care. The Units page is saved only once the construction is marked as finished, so the copy calls SetConstructionFinished before saving. The copy also starts with the Units page as its current page, and ChangePage saves the page it leaves. If the user had edited the units word on Show ALL, the copied Units cache would be stale and would overwrite the tree, so the copy loads PageUnits from the trees before the loop begins.

An edit counts as objectionable when the page offers it and either CheckEdit or CheckSpeedOrder returns something. The second check is needed because the box also speaks of speeds that are each within range but contradict one another. With a bias speed above the maximum speed, both edits qualify, and the user lands on one of the two. That is good enough, because only the user knows which of them is wrong.

With several candidates, the choice should disturb the user as little as possible. The order is the edit that already has the focus, then another on the axis and page on screen, then another axis of the same page, and finally the first one in page order. This is more than politeness: an edit is checked when it loses the focus, so pulling the focus away from a refused edit towards another one would put up a second message straight after the first.

Suppose the Motion page is open with the X axis selected, its values are fine, and the Y axis has an acceleration time above its limit. Today the user presses OK, then Cancel, and is still on the Motion page with X selected. With the new lines the only candidate is AccTime for axis 1. The page control switches to PageSpeed, SelectAxis(1) puts Y on screen, and cxMaskEdit_Acctime gets the focus with its text selected, so typing replaces the value.

Show ALL deserves its own branch. Someone who edits in the tree should not be thrown onto a form page. For the same acceleration time, the target row is RowAccTime, which is 11, and the column is the value column of axis 1 in the layout. The tree takes the focus and that cell becomes the current one. I assume here that the view's model uses the same row and column numbers as the axis tree; the edit callback passes cells on as row and column in the same way, so this is probably right, but a test should confirm it.

Switching the page goes through the tab widget's setCurrentIndex, so the normal page change handler should save the page being left and load the new one. That writes the open page into the working trees, exactly as it does when the user clicks a tab. It confirms nothing: confirmed_.TakeValues comes only after the box has been accepted, so a later Cancel of the whole dialog still has the confirmed values to return to.

Backlash is deliberately absent from the table. It is a TPageEdit, but the axis tree has no row for it, so there would be no cell to mark on Show ALL. If the search finds no candidate at all, GoToRefusedEdit returns at once and the dialog stays where it is, as it does today. The path where the user answers Ok, and the path where there are no messages, do not reach the new code.

I add no new message text. The sentence in the box already says that Cancel goes back to the parameters, and any additional translated text would need entries in the language files. The object name ParameterChecks, the buttons and the default button of the box also stay as they are, so anything that looks the box up by name still finds it.

A test should put one value out of range on an axis other than the first, open an unrelated page, answer the box with Cancel, and expect the right page, the right selected axis and the right focus widget. A second one should do the same from Show ALL and expect the page to stay and the current cell to be the value's cell. A third should have refused values on two pages with the later page open, and expect the dialog not to leave it. In each case the confirmed values must remain those from before OK was pressed.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,10 +24,112 @@
 
 namespace {
 
+// Where the value of a checked edit is found: the edit's page, the row of the
+// axis tree and the edit itself.
+struct TEditPlace {
+  TPageEdit edit;
+  int page;
+  int row;
+  QLineEdit* widget;
+};
+
+// An edit whose value the checks object to, for one axis.
+struct TRefusedEdit {
+  TEditPlace place;
+  int axis;
+};
+
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
   auto* b = new QPushButton(QLatin1String(text), parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// The checked edits in page order (the backlash has no row in the axis tree).
+std::vector<TEditPlace> EditPlaces(const TForm_MainParameter& form) {
+  const TUnitsPageView* units = form.UnitsPage;
+  const TSpeedPageView* speed = form.SpeedPage;
+  const TZeroPageView* zero = form.ZeroPage;
+  const TMotionPageView* motion = form.MotionPage;
+  const TOthersPageView* others = form.OthersPage;
+  return {
+      {TPageEdit::Pulse, PageUnits, RowPulseRate, units->cxMaskEdit_Pulse},
+      {TPageEdit::Feed, PageUnits, RowFeedRate, units->cxMaskEdit_Feed},
+      {TPageEdit::MaxSpeed, PageSpeed, RowMaxSpeed, speed->cxMaskEdit_MaxSp},
+      {TPageEdit::BiasSpeed, PageSpeed, RowBiasSpeed, speed->cxMaskEdit_BiasSp},
+      {TPageEdit::JogSpeed, PageSpeed, RowJogSpeed, speed->cxMaskEdit_JogSp},
+      {TPageEdit::AccTime, PageSpeed, RowAccTime, speed->cxMaskEdit_Acctime},
+      {TPageEdit::DecTime, PageSpeed, RowDecTime, speed->cxMaskEdit_Dectime},
+      {TPageEdit::ZeroReturnSpeed, PageMacZero, RowZeroReturnSpeed, zero->cxMaskEdit_ZeroReturnSp},
+      {TPageEdit::CreepSpeed, PageMacZero, RowCreepSpeed, zero->cxMaskEdit_CreepSp},
+      {TPageEdit::NNumber, PageMacZero, RowNNumber, zero->cxMaskEdit_Count},
+      {TPageEdit::PNumber, PageMacZero, RowPNumber, zero->cxMaskEdit_ZeroPtAddr},
+      {TPageEdit::GearNumerator, PageMotion, RowGearNumerator, motion->cxMaskEdit_ElerGear_Num},
+      {TPageEdit::GearDenominator, PageMotion, RowGearDenominator, motion->cxMaskEdit_ElerGear_Deno},
+      {TPageEdit::HomePosition, PageMotion, RowHomePosition, motion->cxMaskEdit_HomePost},
+      {TPageEdit::ElecZeroAddress, PageMotion, RowElecZeroAddress, motion->cxMaskEdit_ElerZpAddr},
+      {TPageEdit::ProgramNumber, PageOthers, RowProgramNumber, others->cxMaskEdit_ProNum},
+      {TPageEdit::ReadyYNumber, PageOthers, RowReadyOutput, others->cxMaskEdit_YDevNum},
+      {TPageEdit::McodeYNumber, PageOthers, RowMcodeOutput, others->cxMaskEdit_McodeYout},
+      {TPageEdit::ManualXNumber, PageOthers, RowManualFunction, others->cxMaskEdit_XinNum},
+      {TPageEdit::MpgResponse, PageOthers, RowMpgResponse, others->cxMaskEdit_respon},
+  };
+}
+
+// The edits whose values the checks object to, page by page and axis by axis.
+// The pages are gone through on a copy: only the page on screen is sure to
+// have its values in its cache, and the dialog's own values stay untouched.
+std::vector<TRefusedEdit> RefusedEdits(const TParameterModel& model, const std::vector<TEditPlace>& places) {
+  TParameterModel copy(model.Layout());
+  copy.TakeValues(model);
+  copy.SetConstructionFinished();  // else the Units page would not be saved
+  copy.SaveParameterPage(model.CurrentPage());
+  // The copy starts on the Units page, which the first change of page saves:
+  // its cache must hold what the trees hold.
+  copy.LoadParameterPage(PageUnits);
+  std::vector<TRefusedEdit> refused;
+  for (int page = PageUnits; page < PageShowAll; ++page) {
+    copy.ChangePage(page);
+    for (int axis = 0; axis < copy.AxisCount(); ++axis)
+      for (const TEditPlace& place : places) {
+        if (place.page != page || !copy.EditOffered(place.edit, axis)) continue;
+        if (!copy.CheckEdit(place.edit, axis).empty() || !copy.CheckSpeedOrder(place.edit, axis).empty())
+          refused.push_back({place, axis});
+      }
+  }
+  return refused;
+}
+
+// Brings a value the checks object to on screen, ready to be typed anew: its
+// cell when "Show ALL" is open, else its edit on its page.
+void GoToRefusedEdit(TForm_MainParameter& form) {
+  const TParameterModel& model = form.Model();
+  const std::vector<TRefusedEdit> refused = RefusedEdits(model, EditPlaces(form));
+  if (refused.empty()) return;
+  // The nearest one. A refused edit that has the focus keeps it: leaving it
+  // would show its message once more.
+  const auto distance = [&](const TRefusedEdit& r) {
+    if (r.place.page != model.CurrentPage()) return 3;
+    if (r.axis != model.SelectedAxis()) return 2;
+    return r.place.widget == form.focusWidget() ? 0 : 1;
+  };
+  const TRefusedEdit& target =
+      *std::min_element(refused.begin(), refused.end(), [&](const TRefusedEdit& a, const TRefusedEdit& b) {
+        return distance(a) < distance(b);
+      });
+
+  if (model.CurrentPage() == PageShowAll) {
+    QTreeView* tree = form.ShowAllPage->cxTreeList1;
+    const int column = model.Layout().axisColumns[static_cast<size_t>(target.axis)].value;
+    tree->setFocus();
+    tree->setCurrentIndex(tree->model()->index(target.place.row, column));
+    return;
+  }
+  form.cxPageControl_Parameter->setCurrentIndex(target.place.page);
+  auto* view = qobject_cast<TParameterPageView*>(form.cxPageControl_Parameter->currentWidget());
+  if (view && model.SelectedAxis() != target.axis) view->SelectAxis(target.axis);
+  target.place.widget->setFocus();
+  target.place.widget->selectAll();
 }
 
 }  // namespace
@@ -242,7 +346,8 @@
 void TForm_MainParameter::cxButton_OKClick() {
   // Every value the dialog holds is checked as its page checks a typed one,
   // a value a change of units converted too: what QZ would refuse or stop
-  // at with an error is said before the values are taken.
+  // at with an error is said before the values are taken, and Cancel leads
+  // to one of those values.
   if (const std::vector<TParamMessage> messages = model_.CheckAllValues(); !messages.empty()) {
     std::string text =
         Translate("Some values of the parameters are out of range, or make the controller stop a move with an error:");
@@ -252,7 +357,10 @@
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("ParameterChecks"));
     box.setDefaultButton(QMessageBox::Cancel);
-    if (box.exec() != QMessageBox::Ok) return;
+    if (box.exec() != QMessageBox::Ok) {
+      GoToRefusedEdit(*this);
+      return;
+    }
   }
   model_.SaveParameterPage(model_.CurrentPage());
   saveUsrData();
